When packtool extracts an entry and writing its output file fails partway, for example on a full disk, the truncated file stays in the output folder under the entry's name, where it can be mistaken for good data. A failed write should not leave such a file behind, and the user should be warned if it cannot be cleaned up.

WriteWholeFile creates the output file, writes the bytes and flushes. A short write or a failed flush makes it return false, but by then the file already exists under its final name, and nothing takes it away. The caller's exit code probably shows the failure, yet the folder itself holds a file that looks extracted. Suppose an entry has 100000 plain bytes and Write returns 40960. At present the function returns false and a 40960-byte file remains. With the change it still returns false, but the file is removed. If Write returns 100000 and Flush fails, the file may look complete although the system never confirmed it, so I treat that case the same way.

The removal belongs in WriteWholeFile, because only there is it known whether Create succeeded. When Create fails, this call has made no file, and whatever stands under the name must be left alone, so that early return stays as it is. I close the DiskFile before removing it, because some systems refuse to delete a file that is still open. The removal goes through CurrentEnv(), the same layer the core's file operations use, so an environment installed by a test sees it too. RemoveFile takes a system path, hence SystemPath on the library name.

Writing to a temporary name and then calling RenameReplace would also preserve an older file under the same name. However, it needs a collision-free name, room for both files at once and its own cleanup on failure. Create already discards the older file today, so I keep to the smaller fix. If RemoveFile fails, a warning gives the path, because the user then has to delete the file by hand.

A test should install an environment whose file writes fewer bytes than asked, and another whose Flush returns false. In both cases it should check that extraction fails and that no file stands under the name. A third case, where RemoveFile also fails, should still report failure and print the warning. An empty entry should still succeed: n is 0, and a Write that returns 0 counts as complete.

@@ -12,6 +12,7 @@
 #include "names_file.h"
 #include "open_pack.h"
 #include "pack/pack_writer.h"
+#include "platform/env.h"
 #include "platform/native_names.h"
 #include "tool_paths.h"
 
@@ -41,7 +42,16 @@
   if (!file.Create(libraryName.c_str())) return false;
   const auto n = static_cast<int32_t>(bytes.size());
   // A short write and a failed flush both count as failure.
-  return file.Write(bytes.data(), n) == n && file.Flush();
+  if (file.Write(bytes.data(), n) == n && file.Flush()) return true;
+  // What was written so far must not pass for the entry, so the file goes again. Only a file that
+  // Create made gets here; after a failed Create there is nothing of ours to remove.
+  // It is closed first, since a system may refuse to remove an open file.
+  file.Close();
+  const std::string path = SystemPath(libraryName);
+  if (!CurrentEnv()->RemoveFile(path.c_str())) {
+    PrintWarning("an incomplete file is left at '" + path + "'");
+  }
+  return false;
 }
 
 bool ExtractOne(PackFile& pack, const ExtractOptions& options, const std::string& name) {
